The tests for the links file only reach an engine's link facts through a full crawl of two local sites. That leaves documented rules unpinned: a link that got no answer has status 0, an unchecked outbound link has an empty status, and commas or quotes in page addresses, link texts and redirect targets are quoted. The choice between broken and all resources should change the working resources alone, in the records and in the written file. Please cover these cases with small, fast tests that need no network, and tighten the crawl test for all resources.

LinksCsvLines has two sources for its records. An engine that keeps link facts hands them over through Facts(), and an engine without them leaves only its failed and outbound lists. The comment at the top of the tests names three levels: a single field, the records from a scripted spider's lists, and a real crawl. The records made from link facts are therefore exercised only by the crawl, which is the most expensive level and the hardest to steer.

That matters because the links file promises more than a tidy pair of sites easily produces. The status column is meant to be 0 when no answer came and empty when the link was not asked. The first case needs a server that refuses or goes silent, and the second needs an outbound link with its check switched off. Neither is pleasant to arrange over sockets when the question is only how one field is written.

The scripted spider already has what I need. FakeSpider carries a facts pointer that is null by default, and its Facts() returns whatever that pointer holds. CrawlFacts is an abstract class with four pure virtual members. A small implementation that keeps a vector of LinkFacts is enough to hand LinksCsvLines any link I like, without a port, a thread or a timeout.

I call this implementation ScriptedFacts and keep it in this file, next to the tests that use it. Its Add takes the kind, the URL, the status and the pages that link to it, and returns a reference, so that a test sets a reason, a target or the broken flag only where the link has one. The page facts are left empty, because the links file is about links. LinkSources needs no override, since the base class answers it from LinkFactAt.

The alternative is to extend the crawl fixture with a resetting path, a second engine without outbound checks and some awkward anchor texts. I decide against it. Each new link in the home page would shift the expected rows and counts of the tests that already read that crawl, and a failure would not say whether the crawler or the CSV code is at fault. The crawl stays as proof that the two fit together.

The first new test gives the spider both kinds of source at once. Its failed and outbound lists each hold an address, while its facts hold a failed link with status 0 and an outbound link with status -1. The failed link has to come out as the kind, the address, 0, the home page, the text Silent, an empty target and the reason "connection refused". The outbound link has to have nothing between the commas around its status. The addresses in the two lists must give no row, because those lists are meant for an engine that keeps no facts.

A wrong status is easy to miss in a spreadsheet. If the -1 that LinkFacts uses for "not checked" ever reached the file, a reader would see a strange number instead of a blank. If 0 were treated like -1, a dead server would look like a link nobody asked. Putting both values side by side in one expected list separates the two mistakes.

The second test is about quoting across a whole record. I use one redirect whose own address, target and first linking page each contain a comma, and whose first link text is Say "old". That text has to appear as "Say ""old""", with the inner quotes doubled and the whole field wrapped. A second page with a plain address and the text Plain must leave its two fields bare, while the address and the target are quoted again in its row. The test thus also pins down that each page gets its own record, in the order given.

The third test takes the choice of resource rows. Its facts are an outbound link with status 200, an image with status 200 and an image that timed out with status 0 and its broken flag set. With ResourceRows::Broken the result is the header, the outbound link and the image that timed out. With ResourceRows::All the working image appears at index 2, between those two records. I also call the function without the second argument, because the declaration gives Broken as its default and callers may rely on that.

The flag and the status agree in each of these facts on purpose. LinkFacts describes broken as set when a check failed, so a resource with status 200 and the flag set would be a state that the engine probably never produces. I do not want a test that decides what such a contradiction means. For the same reason I leave out a link that no page links to, since how many records it should give still has to be checked against the code.

Writing needs a case of its own as well. The neighbouring test about an engine that fails part way starts from an older file, which covers the unhappy path. I add the successful one: WriteLinksCsv with ResourceRows::All must leave the header and one record for a working image, each ended by CR LF, and must report no problem. A second call without the choice must then replace that file with the header alone, since the only resource works.

The image's name holds an é, so the file also has to be valid UTF-8 to read back as the same text. I decode the bytes with QString::fromUtf8 and compare texts instead of bytes. That checks the encoding and the line ends, while the comparison does not turn on whether a byte order mark stands at the front. I open the file without the text flag, because that flag would translate the line ends I want to see.

The crawl test for all resources gets sharper too. Its loop asks only whether three working resources are contained in the lines, so it would still pass if All dropped a broken image or added a stray row. I compare it with the list for Broken: every line of that list must also be there, and the total must be exactly three larger. Those three are the style sheet, the logo and the image that refuses HEAD, each with one record from the home page. Calling Lines again should send nothing new, and the request counts that follow would reveal it if it did.

The rest is small. The comment at the top has to speak of four levels once scripted link facts are among them. I include engine/crawl_facts.h directly, because the tests now implement its class instead of merely reading it through the spider. The standard headers for std::move and std::vector come along for the same reason. Nothing in the program itself has to change, since these tests state what the links file already promises.

@@ -6,10 +6,13 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "common/text_file_writer.h"
 #include "crawl/crawl_all.h"
 #include "crawl/go_to.h"
+#include "engine/crawl_facts.h"
 #include "engine/web_spider.h"
 #include "settings/memory_settings_store.h"
 #include "support/fake_spider.h"
@@ -21,8 +24,9 @@
 namespace tarnwick {
 namespace {
 
-// Checks the links file at three levels: the quoting of a single field, the records made from a
-// scripted spider's lists, and the records of a real crawl over two local test sites.
+// Checks the links file at four levels: the quoting of a single field, the records made from a
+// scripted spider's lists, those made from scripted link facts, and the records of a real crawl
+// over two local test sites.
 // LinksCsvLines reads the links from the engine and WriteLinksCsv puts them into a file, reporting
 // trouble through the screen. The last fixture sets up its sites, crawls them in SetUp and leaves
 // each test to read the finished results, so expected rows follow from the pages served there.
@@ -66,6 +70,92 @@
               QStringList{QStringLiteral("kind,url,status,found_on,text,target,reason")});
 }
 
+// The facts of a link checker as a test lists them, for the scripted spider to give. The links
+// keep the order they were added in, so a test adds them kind by kind, as an engine gives them.
+class ScriptedFacts : public CrawlFacts {
+public:
+    // The caller sets the reason, the target and `broken` where the link has them.
+    LinkFacts& Add(LinkKind kind, const QString& url, int32_t status,
+                   std::vector<LinkSource> foundOn) {
+        links_.push_back(LinkFacts{kind, url, status, {}, {}, false, std::move(foundOn)});
+        return links_.back();
+    }
+    int32_t PageFactCount() const override { return 0; }
+    PageFacts PageFactAt(int32_t) const override { return {}; }
+    int32_t LinkFactCount() const override { return static_cast<int32_t>(links_.size()); }
+    LinkFacts LinkFactAt(int32_t index) const override {
+        return links_.at(static_cast<std::size_t>(index));
+    }
+
+private:
+    std::vector<LinkFacts> links_;
+};
+
+TEST(LinksCsv, LinkFactsTellNoAnswerFromNotAskedAndReplaceTheLists) {
+    const QString home = QStringLiteral("http://a.test/");
+    ScriptedFacts facts;
+    LinkFacts& silent = facts.Add(LinkKind::Failed, QStringLiteral("http://a.test/silent"), 0,
+                                  {{home, QStringLiteral("Silent")}});
+    silent.reason = QStringLiteral("connection refused");
+    silent.broken = true;
+    facts.Add(LinkKind::Outbound, QStringLiteral("http://example.org/"), -1,
+              {{home, QStringLiteral("Unchecked")}});
+    testing::FakeSpider spider;
+    spider.facts = &facts;
+    // The lists are for an engine without facts, so neither of these may give a row.
+    spider.failed = {QStringLiteral("http://a.test/listed")};
+    spider.outbound = {QStringLiteral("http://example.org/listed")};
+    EXPECT_EQ(LinksCsvLines(spider),
+              (QStringList{
+                  QStringLiteral("kind,url,status,found_on,text,target,reason"),
+                  QStringLiteral("failed,http://a.test/silent,0,http://a.test/,Silent,,"
+                                 "connection refused"),
+                  QStringLiteral("outbound,http://example.org/,,http://a.test/,Unchecked,,"),
+              }));
+}
+
+TEST(LinksCsv, EachPageGetsARecordWithItsOwnFieldsQuotedAsNeeded) {
+    ScriptedFacts facts;
+    facts.Add(LinkKind::Redirect, QStringLiteral("http://a.test/old?a=1,2"), 301,
+              {{QStringLiteral("http://a.test/?p=1,2"), QStringLiteral("Say \"old\"")},
+               {QStringLiteral("http://a.test/b"), QStringLiteral("Plain")}})
+        .target = QStringLiteral("http://a.test/new?b=3,4");
+    testing::FakeSpider spider;
+    spider.facts = &facts;
+    EXPECT_EQ(LinksCsvLines(spider),
+              (QStringList{
+                  QStringLiteral("kind,url,status,found_on,text,target,reason"),
+                  QStringLiteral("redirect,\"http://a.test/old?a=1,2\",301,\"http://a.test/?p=1,2\","
+                                 "\"Say \"\"old\"\"\",\"http://a.test/new?b=3,4\","),
+                  QStringLiteral("redirect,\"http://a.test/old?a=1,2\",301,http://a.test/b,Plain,"
+                                 "\"http://a.test/new?b=3,4\","),
+              }));
+}
+
+TEST(LinksCsv, TheChoiceOfResourcesConcernsWorkingResourcesAlone) {
+    const QString home = QStringLiteral("http://a.test/");
+    ScriptedFacts facts;
+    facts.Add(LinkKind::Outbound, QStringLiteral("http://example.org/"), 200,
+              {{home, QStringLiteral("Partner")}});
+    facts.Add(LinkKind::Resource, QStringLiteral("http://a.test/logo.png"), 200,
+              {{home, QStringLiteral("Logo")}});
+    LinkFacts& slow = facts.Add(LinkKind::Resource, QStringLiteral("http://a.test/slow.png"), 0,
+                                {{home, QStringLiteral("Slow")}});
+    slow.reason = QStringLiteral("timed out");
+    slow.broken = true;
+    testing::FakeSpider spider;
+    spider.facts = &facts;
+    QStringList expected{
+        QStringLiteral("kind,url,status,found_on,text,target,reason"),
+        QStringLiteral("outbound,http://example.org/,200,http://a.test/,Partner,,"),
+        QStringLiteral("resource,http://a.test/slow.png,0,http://a.test/,Slow,,timed out"),
+    };
+    EXPECT_EQ(LinksCsvLines(spider), expected);
+    EXPECT_EQ(LinksCsvLines(spider, ResourceRows::Broken), expected);
+    expected.insert(2, QStringLiteral("resource,http://a.test/logo.png,200,http://a.test/,Logo,,"));
+    EXPECT_EQ(LinksCsvLines(spider, ResourceRows::All), expected);
+}
+
 TEST(LinksCsv, AnEngineThatFailsPartWayLeavesTheOlderFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("links.csv"));
@@ -92,6 +182,32 @@
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("Could not write ") + path +
                                        QStringLiteral(": the crawler engine failed")))
         << problems[0].toStdString();
+}
+
+TEST(LinksCsv, TheWrittenFileFollowsTheChoiceOfResources) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("links.csv"));
+    const auto written = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    };
+    ScriptedFacts facts;
+    facts.Add(LinkKind::Resource, QStringLiteral("http://a.test/é.png"), 200,
+              {{QStringLiteral("http://a.test/"), QStringLiteral("Logo")}});
+    testing::TestScreen t;
+    t.spider.facts = &facts;
+    QStringList problems;
+    t.screen.onProblem = [&problems](const QString& message) { problems.append(message); };
+
+    const QString header = QStringLiteral("kind,url,status,found_on,text,target,reason\r\n");
+    WriteLinksCsv(t.screen, path, ResourceRows::All);
+    EXPECT_EQ(written(),
+              header + QStringLiteral("resource,http://a.test/é.png,200,http://a.test/,Logo,,\r\n"));
+    // The one resource works, so the default choice replaces the file with the header alone.
+    WriteLinksCsv(t.screen, path);
+    EXPECT_EQ(written(), header);
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 // A small site with every kind of link a checker reports, and a partner host mapped to
@@ -222,6 +338,10 @@
          {"resource,{site}/style.css,200,{site}/,,,", "resource,{site}/logo.png,200,{site}/,Logo,,",
           "resource,{site}/nohead.png,200,{site}/,,,"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(working))) << working;
+    // Beside these three, the list is the one for broken resources: no row lost, none added.
+    const QStringList broken = Lines(ResourceRows::Broken);
+    for (const QString& line : broken) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    EXPECT_EQ(lines.size(), broken.size() + 3);
     QStringList methods;
     for (const auto& request : site_.Requests())
         if (request.target == "/nohead.png") methods.append(QString::fromStdString(request.method));
